The light attenuation and halo falloff textures are always uploaded in the one-byte alpha format, even when the graphics capabilities say that the device does not support it. On such a device both lookups should still be uploaded in a format that carries the same alpha values, so that lights and halos keep their falloff.

MakeAlpha2D uploads its texels as kTexFormatAlpha8 whenever upload is true, and it never consults the capability record. GraphicsCaps has a textureFormats array indexed by format number, which subsystems are meant to read when they choose a format. If the entry for kTexFormatAlpha8 is false, the present code still passes that format to the device. What a back end then does still has to be checked, but the lookup is probably unusable.

I make the decision inside MakeAlpha2D, because the format is chosen there and its callers can go on supplying one byte per texel. Without alpha support, I expand the data to kTexFormatRGBA32, writing each byte to the fourth channel and leaving the colour channels at 0. The shaders read these lookups through alpha, and zero colour matches what an alpha-only texture gives in OpenGL ES. Returning id 0 instead would be simpler, but it would leave point lights and halos without their lookup. Using RGBA32 everywhere would take four times the memory on devices that do not need it.

Take the attenuation texture, which is 1024 x 1, and suppose its first byte is 252. Today the device gets 1024 bytes as kTexFormatAlpha8, whatever textureFormats says. With the entry false, it will get 4096 bytes as kTexFormatRGBA32, starting with 0, 0, 0, 252. With the entry true, the upload call has the same arguments as now. The 64 x 64 falloff texture likewise goes from 4096 bytes to 16384 in the fallback.

When upload is false, neither branch runs, so the id is still created and given its clamped settings without any expansion. The expanded buffer is a std::vector, because its size depends on width and height, and this needs the <vector> header. A test should clear the alpha entry, then check the format, the data size and the fourth byte of several texels for both textures. It should also confirm that the alpha upload is used while the entry is set, and restore the capability record afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/GraphicsDevice/GfxDevice.h"
@@ -122,8 +123,21 @@
 int32_t MakeAlpha2D(GfxDevice& device, bool upload, const uint8_t* texels, int width, int height)
 {
     const TextureID texture = device.CreateTextureID();
-    if (upload)
+    if (upload && gGraphicsCaps.textureFormats[kTexFormatAlpha8])
+    {
         device.UploadTexture2D(texture, kTexDim2D, texels, width * height, width, height, kTexFormatAlpha8, 1, 0, 0, 0, 0);
+    }
+    else if (upload)
+    {
+        // No alpha-only format on this device: the same alpha goes up as RGBA32. The colour stays 0,
+        // which is what an alpha-only texture samples as.
+        const int texelCount = width * height;
+        std::vector<uint8_t> expanded(static_cast<size_t>(texelCount) * kBytesPerTexel);
+        for (int i = 0; i < texelCount; ++i)
+            expanded[static_cast<size_t>(i) * kBytesPerTexel + 3] = texels[i];
+        device.UploadTexture2D(texture, kTexDim2D, expanded.data(), static_cast<int>(expanded.size()), width, height,
+                               kTexFormatRGBA32, 1, 0, 0, 0, 0);
+    }
     // Clamped: the lookups' last texel holds for every u beyond the range.
     ApplyBuiltinSettings(texture, kTexDim2D, 1);
     return texture.m_ID;
